Text styled as underlined or struck out is drawn exactly like plain text: the two styles are accepted with the font, but no line ever appears. A drawing that marks a label this way loses the marking without any sign.

Draw the underline and the strike-out as part of the text, in flat and extruded fonts alike, running on through blanks. Characters with no advance or no glyph add no line. Advances and box metrics must stay as they are, so that layouts do not move. Underlined and plain text must not share compiled display lists.

TFontStyle has four values, but the outlines react to only two of them. TGlyphOutlineCache::Glyph passes fsBold and fsItalic to Face and does nothing with the rest, and its comment says outright that an underlined text shares the glyphs of the plain one. GetFontBase does tell the styles apart when it looks for an entry, yet it builds the display-list key from FaceKey, which again knows only bold and italic. So an underlined font gets its own entry and then draws with the plain font's lists. GLZorvText passes the TextStyle of its description to GetFontBase, so the style does reach this code and is lost here.

I could draw the lines where the geometry is used, but there are several such places: glyph lists, run lists, the walls of extruded fonts, AppendRunTriangles and AppendRunMesh. Each would need the same rectangle in a slightly different form, and they could drift apart. According to the header, TTessellatedGlyph already holds every form they need: triangles, indexed corners and contours. If Glyph returns a glyph that contains its bars, those users should pick them up without any change of their own.

The bars therefore belong in the cache. When Styles contains underline or strike-out, Glyph fetches the plain glyph through itself, copies it, lets AddStyleBars add the rectangles and keeps the result in a table under its own key. The plain outline is still tessellated once for both, because the copy starts from the stored result. The price is a second copy of the geometry for each character used with such a style, which I accept because those styles are probably rare in a drawing.

Each bar runs from the pen to the advance of its glyph. The next glyph starts at that advance, so neighbouring bars meet and form one line, and a blank gets its piece too, since it has an advance although it has no triangles. The positions are fixed in em units. QRawFont can report an underline position, but a character may come from a fallback face, and the line would then step up or down in the middle of a word. With one set of constants it stays level whatever face supplies the character.

Take a blank with an advance of 0.28 em in underlined "Arial". Today Glyph returns the plain entry with an empty Triangles. With the bars, Triangles holds 12 floats for two triangles between x = 0 and 0.28 and between y = -0.14 and -0.08, which IndexCorners reduces to 4 corners and 6 indices. With strike-out as well, a second rectangle from y = 0.23 to 0.29 brings this to 8 corners and 12 indices.

The list key has to change together with the glyphs. For an extrusion of 0, plain and underlined "Arial" both give "arial|b0|i0|0" today, so whichever draws a text first would decide whether the other shows a line. StyleKey makes them "arial|b0|i0|u0|s0|0" and "arial|b0|i0|u1|s0|0". As a result, a text drawn both ways compiles two lists where one used to serve both.

A few cases need care. A glyph with a zero advance, such as a combining mark, gets no bar, because the rectangle would have no area. A character that no face has is stored as a miss without bars. The corners of a bar run counter-clockwise, so its triangles face +z like the rest, and its contour gives an extruded font side walls for the line. A descender that crosses the underline overlaps it, which would show only with a translucent colour. I should still check that no caller draws an underline of its own, since that one would now appear twice.

A test should compare the underlined and the plain glyph of one character: equal metrics, 12 more floats in Triangles, one more contour, and a TessellationCount that does not grow for the second lookup. It should also check a blank, both styles together, and that drawing the same run plain and underlined compiles two lists.

@@ -142,6 +142,13 @@
     return FontName.toLower() + (Bold ? "|b1" : "|b0") + (Italic ? "|i1" : "|i0");
 }
 
+// The face key with underline and strike-out added: what is drawn depends on all four styles.
+QString StyleKey(const QString& FontName, TFontStyles Styles) {
+    return FaceKey(FontName, Styles.Contains(TFontStyle::fsBold), Styles.Contains(TFontStyle::fsItalic)) +
+           (Styles.Contains(TFontStyle::fsUnderline) ? "|u1" : "|u0") +
+           (Styles.Contains(TFontStyle::fsStrikeOut) ? "|s1" : "|s0");
+}
+
 }  // namespace
 
 // Tries the families of the mapped font in their order and keeps the valid ones. The order
@@ -195,6 +202,28 @@
         }
         G.Indices.push_back(it->second);
     }
+}
+
+// Underline and strike-out in em units above the baseline. They are the same for every face, so
+// that the line stays level where a character comes from a fallback face.
+constexpr float kUnderlineTop = -0.08f;
+constexpr float kStrikeOutTop = 0.29f;
+constexpr float kBarHeight = 0.06f;
+
+// Adds the bars that Styles asks for to a finished glyph. A bar is as wide as the advance, so the
+// bars of neighbouring glyphs meet; the metrics stay those of the plain glyph.
+void AddStyleBars(TTessellatedGlyph& G, TFontStyles Styles) {
+    const float w = G.Metrics.Advance;
+    if (w <= 0.0f) return;
+    const auto addBar = [&](float Top) {
+        const float low = Top - kBarHeight;
+        // Both counter-clockwise: the triangles face +z and the walls face outwards.
+        G.Triangles.insert(G.Triangles.end(), {0.0f, low, w, low, w, Top, 0.0f, low, w, Top, 0.0f, Top});
+        G.Contours.push_back({0.0f, low, w, low, w, Top, 0.0f, Top});
+    };
+    if (Styles.Contains(TFontStyle::fsUnderline)) addBar(kUnderlineTop);
+    if (Styles.Contains(TFontStyle::fsStrikeOut)) addBar(kStrikeOutTop);
+    IndexCorners(G);
 }
 }  // namespace
 
@@ -282,8 +311,19 @@
 // the table grows, as std::unordered_map keeps its elements in place; RunList holds pointers to
 // several glyphs on that ground.
 const TTessellatedGlyph& TGlyphOutlineCache::Glyph(const QString& FontName, TFontStyles Styles, char32_t Ch) {
-    // Only bold and italic choose the outlines; an underlined text shares the glyphs of the plain
-    // one.
+    TFontStyles plain = Styles;
+    plain.Exclude(TFontStyle::fsUnderline);
+    plain.Exclude(TFontStyle::fsStrikeOut);
+    if (plain != Styles) {
+        // A copy of the plain glyph with its bars, kept in a table of its own; the outline is
+        // still tessellated only once for both.
+        TFace& styled = FFaces[glyphfonts::StyleKey(FontName, Styles)];
+        if (const auto it = styled.Glyphs.find(Ch); it != styled.Glyphs.end()) return it->second;
+        TTessellatedGlyph g = Glyph(FontName, plain, Ch);
+        if (g.Found) glyphfonts::AddStyleBars(g, Styles);
+        return styled.Glyphs.emplace(Ch, std::move(g)).first->second;
+    }
+    // Only bold and italic choose the outlines.
     TFace& face = Face(FontName, Styles.Contains(TFontStyle::fsBold), Styles.Contains(TFontStyle::fsItalic));
     if (const auto it = face.Glyphs.find(Ch); it != face.Glyphs.end()) return it->second;
     TTessellatedGlyph g;
@@ -456,8 +496,8 @@
                                                 TGlyphFontClient* Client) {
     TGlyphFontEntry* entry = nullptr;
     for (const auto& e : FEntries) {
-        // Compares all the styles, so an underlined font gets an entry of its own, although the
-        // key below gives it the same display lists as the plain one.
+        // Compares all the styles, so an underlined font gets an entry of its own; the key below
+        // gives it display lists of its own as well.
         if (e->FStyles == Styles && e->FExtrusion == Extrusion &&
             e->FName.compare(Name, Qt::CaseInsensitive) == 0) {
             entry = e.get();
@@ -466,10 +506,9 @@
     }
     if (!entry) {
         // Nine significant digits tell any two different floats apart. Bold "Arial" with an
-        // extrusion of 0.1 gives "arial|b1|i0|0.100000001".
-        const QString key = glyphfonts::FaceKey(Name, Styles.Contains(TFontStyle::fsBold),
-                                                Styles.Contains(TFontStyle::fsItalic)) +
-                            QLatin1Char('|') + QString::number(static_cast<double>(Extrusion), 'g', 9);
+        // extrusion of 0.1 gives "arial|b1|i0|u0|s0|0.100000001".
+        const QString key = glyphfonts::StyleKey(Name, Styles) + QLatin1Char('|') +
+                            QString::number(static_cast<double>(Extrusion), 'g', 9);
         std::unique_ptr<TGlyphFontLists>& lists = FLists[key];
         if (!lists) lists = std::make_unique<TGlyphFontLists>();
         FEntries.push_back(
